The upsert test for search labels marks the row for deletion before every second insert, so the row is always dirty and in state 1 by then. An insert that wrongly set the dirty flag on an uploaded, unchanged label would pass unnoticed. Please also cover the same visibility combinations for a confirmed row without a deletion mark, which must stay clean and live.

Each case in UpsertKeepsTheRowAndMergesVisibility inserts a label, confirms its upload with SetRemoteSearchLabelInfo, marks it with MarkSearchLabelForDeletion and then inserts the same key again. The mark sets dirty back to 1 and the state to 1, so the later checks on second->State and second->Dirty compare against values that were already 1 before the second insert. For the state this is a real check, because a reset to 0 would show. For the dirty flag it proves little: an insert that leaves the flag alone and an insert that forces it to 1 give the same result. The comment beside the check claims the first behaviour, but nothing in the test can tell the two apart.

The difference matters because a label that is uploaded and clean would probably be sent again if a repeated insert made it dirty. The situation that separates the two behaviours is a row that is confirmed but not marked. I therefore make the deletion mark a property of the case. The four visibility combinations stay as they are with the mark, and the same four run again without it. A separate test would repeat the confirmation, the second insert and the checks on id, order, visibility and remote id, while the table already carries all of that. Dropping the mark from the existing cases is no option either, since they are what shows that the second insert keeps state 1.

Take the combination {false, true, true}. Today it runs as "t1": the row has dirty 1 and state 1 before the second insert, and the test expects 1 and 1 afterwards. That case stays. Its unmarked twin runs as "t5": after the confirmation with "Rt5" the row has dirty 0 and state 0. The second insert turns it visible and sets AutocompleteOrder to 9, yet dirty and state must both still be 0. This is the sharpest of the new cases, because a visible column really changes and the flag still has to stay where it was.

Both columns share one expected value per case, 1 with the mark and 0 without it, so a single local constant serves both checks. I also read the stored row with Get before the second insert and check its dirty flag there. If the confirmation ever stopped clearing the flag, the failure would then point at that step and not at the insert. The checks that depend on the mark print the text of the label, because with eight cases a bare 0 against 1 does not say which one failed.

The row count at the end has to follow. There are now eight labels from the cases plus the one in language 2, so the dump must hold 9 rows where it held 5. The comments that mention t0 to t3, four labels and an unconditional deletion mark change with it. I put the marked cases first, so the existing combinations keep the texts t0 to t3.

@@ -83,8 +83,19 @@
     bool first_visible;
     bool second_visible;
     bool want_visible;
-  } cases[] = {{true, false, true}, {false, true, true}, {false, false, false}, {true, true, true}};
-  // Numbers the texts t0 to t3, so that no case runs into the row of another.
+    bool marked;  // marked for deletion between the two inserts
+  } cases[] = {
+      {true, false, true, true},
+      {false, true, true, true},
+      {false, false, false, true},
+      {true, true, true, true},
+      // Without the mark the row is live and clean when the second insert meets it.
+      {true, false, true, false},
+      {false, true, true, false},
+      {false, false, false, false},
+      {true, true, true, false},
+  };
+  // Numbers the texts t0 to t7, so that no case runs into the row of another.
   int n = 0;
   for (const auto& c : cases) {
     std::string text = "t" + std::to_string(n++);
@@ -93,20 +104,25 @@
     EXPECT_EQ(first->Dirty, 1);
     EXPECT_EQ(first->State, 0);
     EXPECT_EQ(first->RemoteID, std::nullopt);
-    // The stored row is uploaded and marked deleted before the second insert.
+    // The stored row is uploaded, and in the marked cases also marked deleted, before the second
+    // insert. The confirmation clears dirty; the mark sets it again and moves the state to 1, so
+    // one value is expected of both columns.
+    const int64_t want_flag = c.marked ? 1 : 0;
     ASSERT_EQ(*db_.SetRemoteSearchLabelInfo(Bg(), {"R" + text, first->ID}), 1);
-    // An Error is true when it holds a failure, hence ASSERT_FALSE for success. The mark also sets
-    // dirty again, which the upload confirmation before it had cleared.
-    ASSERT_FALSE(db_.MarkSearchLabelForDeletion(Bg(), first->ID));
+    if (c.marked) {
+      // An Error is true when it holds a failure, hence ASSERT_FALSE for success.
+      ASSERT_FALSE(db_.MarkSearchLabelForDeletion(Bg(), first->ID));
+    }
+    EXPECT_EQ(Get(first->ID).Dirty, want_flag) << text;
     auto second = db_.InsertSearchLabel(Bg(), {1, 2, text, 9, c.second_visible});
     ASSERT_TRUE(second) << second.error().message();
     EXPECT_EQ(second->ID, first->ID);
     EXPECT_EQ(second->AutocompleteOrder, 9);
     EXPECT_EQ(second->Visible, c.want_visible);
-    EXPECT_EQ(second->State, 1);
-    // This 1 comes from the deletion mark, not from the second insert, which leaves the flag of an
-    // existing row alone.
-    EXPECT_EQ(second->Dirty, 1);
+    EXPECT_EQ(second->State, want_flag) << text;
+    // A 1 comes from the deletion mark, not from the second insert, which leaves the flag of an
+    // existing row alone: a clean row stays clean even when its order or visibility changes.
+    EXPECT_EQ(second->Dirty, want_flag) << text;
     EXPECT_EQ(second->RemoteID, "R" + text);
   }
   // Another language or type is another label.
@@ -114,8 +130,8 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->Language, 2);
   EXPECT_EQ(other->State, 0);
-  // Four labels from the cases plus the one in language 2; the repeated inserts added none.
-  EXPECT_EQ(db_.SearchLabelDump(Bg())->size(), 5u);
+  // Eight labels from the cases plus the one in language 2; the repeated inserts added none.
+  EXPECT_EQ(db_.SearchLabelDump(Bg())->size(), 9u);
 }
 
 // The fourth argument of each label is its rank. Without the deleted "Bergen" the ranks give
